The example-file test compares each loaded scene's component count with an edge count that the test code works out itself from the distance matrix. Nothing checks that counting code, or the unpacking of the matrix bits. When a count and a scene disagree, there is no telling which is wrong, and a mistake in the counting is hard to see among 1504 slots. Please cover the unpacking and the reaction-path, neighbourhood and shortest-path counts with cases small enough to verify by hand, independent of the shipped files. The existing checks on the shipped trees and scenes must stay as they are.

The example test takes its expected numbers from helpers in the test code itself. `rpath_edges`, `neighbourhood_edges` and `shortest_path_edges` count edges in the unpacked matrix, and the result is compared with the components of a loaded scene. Those helpers are real algorithms: one is built on a breadth-first search, and another filters edges by their distances to two end points. At present they are exercised only through the comparison with the scenes.

That makes a failure ambiguous. If a scene and a count disagree, the scene may be wrong, the distance file may be wrong, or the counter may be wrong, and the failure itself does not separate the three. I want the counters pinned independently, on graphs where a reader can count the edges on paper.

The obstacle is how the helpers are tied down. They are members of `NexalonHome`, whose `SetUp` fills the rational table, unpacks the home's matrix and sets up a scratch folder. They also take their dimension from `SLOTS`, which is `knot_distance::TABLE_SLOTS`, that is 1504. `adjacent` computes `i * SLOTS + j`, the neighbourhood bound is capped at `SLOTS`, and both the search and the shortest-path loops run up to `SLOTS`. A small matrix therefore cannot be given to them at all.

The position of a single entry shows this. In an eight-slot matrix the entry for row 1 and column 2 is number 10. The present `adjacent(1, 2)` looks at number 1506, because the row length is fixed at 1504, while the small matrix has only 64 entries. Once the row length belongs to the graph, the same call computes 1 * 8 + 2 and arrives at 10.

So I separate the graph from the fixture. A small struct, `KnotGraph`, holds the number of slots and the matrix, and the counting functions become its members, with `size` standing wherever they use `SLOTS`. `NexalonHome` then owns one such graph, built from `SLOTS` and `home_matrix()`, and keeps `slot`, which is about the rational table and not about graphs.

I considered two other ways. Writing a second, simpler set of counters and comparing the two on the home's matrix would need no restructuring, but it would test one unverified routine against another and would still depend on the shipped file. Padding a small graph out to 1504 slots would leave the helpers alone, but each case would then carry more than two million entries and would never show that the bounds follow the graph. Giving the graph its own size is the smaller idea and the clearer one.

The unpacking deserves the same treatment, because every count rests on it. At the moment the bit loop sits at the end of `home_matrix`, after the file has been read, so it can run only on the real file. I move it into a function of its own that takes the bytes. Since 1504 is a multiple of 8, the file's bytes hold exactly 1504 * 1504 bits, so sizing the result from the number of bytes gives the home's matrix the same length as the present `resize`. The vector in `home_matrix` is still filled only once the length check has passed.

For the bits I use eight slots, so that each row is one byte. Setting byte 1 to 0x04 must give the pair (1, 2), which is the existing comment's own example of entry 10 being bit 2 of byte 1. Setting byte 2 to 0x80 must give (2, 7), which also covers the top bit of a `char` that may be signed. The case checks all 64 pairs, so the mirrored pairs (2, 1) and (7, 2) must be absent, and swapping rows and columns would be caught.

For the reaction-path count I draw a square 0-1-2-3 with the diagonal 0-2 and slot 4 hanging from slot 3. The first two slots have one edge, the first three have three, the first four have five, and all five have six. Drawn edges are entered in both directions, so a counter that took ordered pairs would give twice as many. I also set the entry of slot 0 with itself and expect the total to stay at six.

The neighbourhood count has the subtlest bounds, because the second argument counts on from the first and the limit is exclusive. In my graph slot 1 is joined to 0, 2, 3 and 5, there is an edge 2-3, and slot 4 is joined only to 3 and 5. With a = 1 and b = 3 the slots considered are 0 to 3, and the answer is four edges, including 2-3 between two neighbours. Raising b to 4 admits slot 4, which is not a neighbour, so the answer stays at four. With b = 5 slot 5 comes in and adds only its edge to slot 1, which makes five.

The cap matters there too. With b = 50 the sum a + b is 51, and the present expression `std::min(a + b, SLOTS)` leaves it at 51, far past a six-slot graph. With the graph's own size the limit becomes 6 and the count is again five. At the other end, b = 0 leaves only slot 0 below the limit, not even slot 1 itself, so there are no edges.

For shortest paths I use two routes of two steps from 0 to 3, through 1 and through 2, with a rung 1-2, a longer detour 0-4-5-3 and an isolated slot 6. The search from 0 must give 0, 1, 1, 2, 1, 2 and -1. Between 0 and 3 four edges count. The rung joins two slots that both lie on shortest paths, but at the same distance from 0, so the `std::abs` condition must leave it out. The detour fails the sum condition, since slot 4 is one step from 0 and two from 3.

The unreachable pair 0 and 6 is worth pinning because -1 serves both as a mark and as a number. The distance between them is then -1, and for slot 0 the sum 0 + -1 equals it, so slot 0 passes the sum test. No second slot does, because every other reachable slot has a larger first distance, so no edge is counted. A slot paired with itself gives 0 in the same way, because only that slot has both distances 0.

In the two existing tests only the place where the matrix and the counters live changes. They still assert first that the matrix is not empty, still check the parent-child links with `adjacent`, and still compare the same counts for the same files. For the home's graph `size` is `SLOTS`, so every loop has the bounds it has today. The condition that slots passed to `adjacent` lie inside the graph also stays, now stated in terms of `size`.

The new cases use plain `TEST`, because they need neither the scratch folder nor the rational table nor any file of the home. If one of them fails, the fault is in the test's own arithmetic. If they pass and a scene disagrees, the counting is the least likely suspect, and attention can go to the distance file or the scene.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -29,8 +30,19 @@
 // empty, since the lookups index it unchecked. One test grows trees with the tsolver command and
 // checks their parent-child links against the matrix. The other counts graph edges from the
 // matrix, loads the saved scene of the same graph and compares the count with the components
-// loaded.
+// loaded. The NexalonGraphCounts tests use neither the fixture nor the home's matrix: they check
+// the unpacking and the edge counts on graphs small enough to count by hand.
 constexpr int SLOTS = knot_distance::TABLE_SLOTS;
+
+// One entry for every bit of the bytes. Bits are taken lowest first within a byte: entry 10 is bit
+// 2 of byte 1. Entries run row by row, the order KnotGraph::adjacent() relies on.
+std::vector<char> unpack_matrix(const std::string &bytes)
+{
+    std::vector<char> m(bytes.size() * 8);
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = (bytes[k / 8] >> (k % 8)) & 1;
+    return m;
+}
 
 // The home's matrix, unpacked.
 std::vector<char> home_matrix()
@@ -46,27 +58,18 @@
     gzclose(g);
     if (n != (int)bytes.size())
         return m;
-    m.resize((size_t)SLOTS * SLOTS);
-    // Bits are taken lowest first within a byte: entry 10 is bit 2 of byte 1. Entries run row by
-    // row, the order adjacent() relies on.
-    for (size_t k = 0; k < m.size(); ++k)
-        m[k] = (bytes[k / 8] >> (k % 8)) & 1;
+    m = unpack_matrix(bytes);
     return m;
 }
 
-class NexalonHome : public TsolverScratch {
-protected:
+// A graph on the slots 0 to size - 1, with an entry of m for every ordered pair of slots: the
+// home's graph of knots one change apart, or a small one drawn by hand.
+struct KnotGraph {
+    int size = 0;
     std::vector<char> m;
 
-    void SetUp() override
-    {
-        knot_distance::setup_rational_table();
-        m = home_matrix();
-        set_up_scratch("nexhome");
-    }
-    // Both slots must lie in 0 to SLOTS - 1, and the matrix must have loaded.
-    bool adjacent(int i, int j) const { return m[(size_t)i * SLOTS + j] != 0; }
-    int slot(int p, int q) const { return knot_distance::find_knot_slot(p, q); }
+    // Both slots must lie in 0 to size - 1, and the matrix must have loaded.
+    bool adjacent(int i, int j) const { return m[(size_t)i * size + j] != 0; }
 
     // Edges of the reaction-path graph of the first n slots.
     int rpath_edges(int n) const
@@ -83,9 +86,9 @@
     {
         // Slot a itself is kept, so its own edges count along with those among its neighbours: two
         // neighbours that are adjacent to each other give 3 edges. The bound is capped because a +
-        // b may pass the table's end.
+        // b may pass the graph's last slot.
         std::vector<int> knots;
-        for (int k = 0; k < std::min(a + b, SLOTS); ++k)
+        for (int k = 0; k < std::min(a + b, size); ++k)
             if (k == a || adjacent(a, k))
                 knots.push_back(k);
         int e = 0;
@@ -98,13 +101,13 @@
     {
         // Breadth-first search from a. The -1 marks a slot not reached yet, so a slot is queued
         // once, and its first distance is the shortest.
-        std::vector<int> d(SLOTS, -1);
+        std::vector<int> d(size, -1);
         std::deque<int> queue{a};
         d[a] = 0;
         while (!queue.empty()) {
             int k = queue.front();
             queue.pop_front();
-            for (int l = 0; l < SLOTS; ++l)
+            for (int l = 0; l < size; ++l)
                 if (d[l] < 0 && adjacent(k, l)) {
                     d[l] = d[k] + 1;
                     queue.push_back(l);
@@ -118,8 +121,8 @@
     {
         std::vector<int> da = distances_from(a), db = distances_from(b);
         int d = da[b], e = 0;
-        for (int k = 0; k < SLOTS; ++k)
-            for (int l = k + 1; l < SLOTS; ++l)
+        for (int k = 0; k < size; ++k)
+            for (int l = k + 1; l < size; ++l)
                 if (da[k] >= 0 && da[l] >= 0 && da[k] + db[k] == d && da[l] + db[l] == d && adjacent(k, l) &&
                     std::abs(da[k] - da[l]) == 1)
                     ++e;
@@ -127,11 +130,94 @@
     }
 };
 
+// A graph with the edges given, each entered in both directions.
+KnotGraph drawn_graph(int size, const std::vector<std::pair<int, int>> &edges)
+{
+    KnotGraph g{size, std::vector<char>((size_t)size * size, 0)};
+    for (const auto &[i, j] : edges) {
+        g.m[(size_t)i * size + j] = 1;
+        g.m[(size_t)j * size + i] = 1;
+    }
+    return g;
+}
+
+class NexalonHome : public TsolverScratch {
+protected:
+    KnotGraph graph;
+
+    void SetUp() override
+    {
+        knot_distance::setup_rational_table();
+        graph = {SLOTS, home_matrix()};
+        set_up_scratch("nexhome");
+    }
+    int slot(int p, int q) const { return knot_distance::find_knot_slot(p, q); }
+};
+
 } // namespace
 
+TEST(NexalonGraphCounts, MatrixBitsRunLowestFirstAndRowByRow)
+{
+    // Eight slots, so every row is one byte.
+    std::string bytes(8, '\0');
+    bytes[1] = 0x04;
+    bytes[2] = (char)0x80;
+    KnotGraph g{8, unpack_matrix(bytes)};
+    ASSERT_EQ(g.m.size(), 64u);
+    for (int i = 0; i < g.size; ++i)
+        for (int j = 0; j < g.size; ++j)
+            EXPECT_EQ(g.adjacent(i, j), (i == 1 && j == 2) || (i == 2 && j == 7)) << i << ", " << j;
+}
+
+TEST(NexalonGraphCounts, ReactionPathGraphCountsEachPairOfTheFirstSlotsOnce)
+{
+    // The square 0-1-2-3 with its diagonal 0-2, and slot 4 hanging from slot 3.
+    KnotGraph g = drawn_graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {3, 4}});
+    EXPECT_EQ(g.rpath_edges(1), 0);
+    EXPECT_EQ(g.rpath_edges(2), 1);
+    EXPECT_EQ(g.rpath_edges(3), 3);
+    EXPECT_EQ(g.rpath_edges(4), 5);
+    EXPECT_EQ(g.rpath_edges(5), 6);
+    // A slot marked as its own neighbour adds no edge.
+    g.m[0] = 1;
+    EXPECT_EQ(g.rpath_edges(5), 6);
+}
+
+TEST(NexalonGraphCounts, NeighbourhoodKeepsTheSlotItsNeighboursAndTheEdgesAmongThem)
+{
+    // Slot 1 is joined to 0, 2, 3 and 5. Slot 4 is joined to 3 and 5 but is no neighbour of 1.
+    KnotGraph g = drawn_graph(6, {{1, 0}, {1, 2}, {1, 3}, {1, 5}, {2, 3}, {3, 4}, {4, 5}});
+    // The slots looked at lie below 1 + b, so b = 0 leaves out slot 1 itself.
+    EXPECT_EQ(g.neighbourhood_edges(1, 0), 0);
+    EXPECT_EQ(g.neighbourhood_edges(1, 1), 1);
+    EXPECT_EQ(g.neighbourhood_edges(1, 2), 2);
+    // Slot 3 brings two edges: its own to slot 1, and 2-3 between two neighbours.
+    EXPECT_EQ(g.neighbourhood_edges(1, 3), 4);
+    EXPECT_EQ(g.neighbourhood_edges(1, 4), 4);
+    EXPECT_EQ(g.neighbourhood_edges(1, 5), 5);
+    // A bound past the last slot takes the whole graph.
+    EXPECT_EQ(g.neighbourhood_edges(1, 50), 5);
+}
+
+TEST(NexalonGraphCounts, ShortestPathGraphLeavesOutRungsAndDetours)
+{
+    // From 0 to 3 there are two shortest paths, through 1 and through 2, joined by the rung 1-2,
+    // and the detour 0-4-5-3. Slot 6 stands alone.
+    KnotGraph g = drawn_graph(7, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 2}, {0, 4}, {4, 5}, {5, 3}});
+    EXPECT_EQ(g.distances_from(0), (std::vector<int>{0, 1, 1, 2, 1, 2, -1}));
+    EXPECT_EQ(g.distances_from(6), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(g.shortest_path_edges(0, 3), 4);
+    EXPECT_EQ(g.shortest_path_edges(3, 0), 4);
+    EXPECT_EQ(g.shortest_path_edges(1, 2), 1);
+    EXPECT_EQ(g.shortest_path_edges(0, 5), 2);
+    // No edges from a slot to itself, nor between slots that no path joins.
+    EXPECT_EQ(g.shortest_path_edges(2, 2), 0);
+    EXPECT_EQ(g.shortest_path_edges(0, 6), 0);
+}
+
 TEST_F(NexalonHome, ReactionPathTreesStepDownToTheUnknotAlongTheFile)
 {
-    ASSERT_FALSE(m.empty());
+    ASSERT_FALSE(graph.m.empty());
     struct Case {
         int p, q;
     } cases[] = {{5, 3}, {7, 1}, {13, 8}};
@@ -149,7 +235,7 @@
             ++nodes;
             unknot |= n->p == 1 && n->q == 1;
             for (const RpathNode *child : n->children) {
-                EXPECT_TRUE(adjacent(slot(n->p, n->q), slot(child->p, child->q)))
+                EXPECT_TRUE(graph.adjacent(slot(n->p, n->q), slot(child->p, child->q)))
                     << n->p << "/" << n->q << " -> " << child->p << "/" << child->q;
                 // A child may equal its parent in crossings but not exceed it, nor the root.
                 EXPECT_LE(knot_distance::Nxings(child->p, child->q), std::min(limit, n->crossings));
@@ -167,7 +253,7 @@
 
 TEST_F(NexalonHome, EveryExampleFileHoldsOneComponentPerEdgeOfItsGraph)
 {
-    ASSERT_FALSE(m.empty());
+    ASSERT_FALSE(graph.m.empty());
     struct Example {
         std::string file;
         int edges;
@@ -176,7 +262,7 @@
     for (int n : {11, 22, 33, 44, 55, 66, 77, 88, 99, 126}) {
         char name[32];
         snprintf(name, sizeof name, "rpath%03d.k", n);
-        examples.push_back({name, rpath_edges(n)});
+        examples.push_back({name, graph.rpath_edges(n)});
     }
     // Pairs are {a, b}, where b counts on from a: {82, 43} looks at slots below 125.
     const int neigh[][2] = {{0, 7},  {0, 11}, {0, 20}, {0, 30},  {0, 70},  {1, 10},   {1, 25},   {1, 50},
@@ -188,7 +274,7 @@
         // The widths are minimums, so {0, 7} gives neigh000-07.k and {16, 333} gives
         // neigh016-333.k.
         snprintf(name, sizeof name, "neigh%03d-%02d.k", ab[0], ab[1]);
-        examples.push_back({name, neighbourhood_edges(ab[0], ab[1])});
+        examples.push_back({name, graph.neighbourhood_edges(ab[0], ab[1])});
     }
     // The shortest-path examples and their knots A/B, Z/V.
     struct Shortest {
@@ -205,7 +291,7 @@
     };
     for (const Shortest &s : shortest)
         examples.push_back({std::string("spath") + s.name + ".k",
-                            shortest_path_edges(slot(s.a, s.b), slot(s.z, s.v))});
+                            graph.shortest_path_edges(slot(s.a, s.b), slot(s.z, s.v))});
     // 10 reaction-path, 30 neighbourhood and 23 shortest-path files.
     ASSERT_EQ(examples.size(), 63u);
     for (const Example &e : examples) {
